A screen that reports no width, height or dpi, such as a disconnected one, makes screenLayout compute with zeros and infinities, so the window gets meaningless geometry. Give such a screen the smallest unscaled layout, assume 96 dpi when none is reported, and leave usable screens unchanged.

screenLayout trusts the three numbers it receives. It converts the pixels to twips by dividing by dpi, takes layout.scale as the smallest of 1.0 and the two ratios to kMinLayoutWidth and kMinLayoutHeight, and multiplies that into pixelsPerTwip. A width of 0 therefore gives a scale of 0. According to the header, a small screen is laid out for a larger one of the same shape and drawn at scale, and with a scale of 0 that means dividing the size by 0. The main window passes its stored screen size and dpi straight in, so nothing in that call replaces a bad value.

With 0 x 768 pixels at 96 dpi, the present lines give screenW 0 and screenH 11520, and both layout.scale and pixelsPerTwip become 0. With 1366 x 768 at dpi 0, both sizes are infinite, the scale stays 1 and pixelsPerTwip is 0, and infinity times 0 is NaN, which has no meaningful rounding to an int. After the change, the first case is laid out as 16500 x 11520 twips with scale 1. The second is treated as 96 dpi, so it becomes 20490 x 11520 twips, also with scale 1.

I substitute the inputs rather than clamp layout.scale to some small positive value. A clamped scale would avoid the division by 0, but the elements would still be too small to use, and the infinite sizes from dpi 0 would remain. If either dimension is missing, I replace both, because a screen without an area has no shape to preserve. The layout minimums are the natural substitute, since they are the smallest size that needs no scaling, and the header already quotes them at 96 dpi, so 96 is also the consistent dpi to assume.

Negative sizes and a negative dpi are equally meaningless and take the same path, and writing the dpi check as !(dpi > 0) also catches NaN. The dpi has to be settled before the conversion and also for pixelsPerTwip, otherwise the two would disagree. Tests should pin that 0 x 0 and 0 x 768 at 96 dpi give the same layout as 1100 x 768 at 96 dpi, and that dpi 0 gives the same layout as 96 for an ordinary size. Positive sizes with a positive dpi still go through pixelsToTwips exactly as before.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 namespace quilmo {
+
+namespace {
+
+// Assumed for a screen that reports no dpi; the layout minimums are quoted at it too.
+constexpr double kFallbackDpi = 96;
+
+struct ScreenTwips {
+    double width;
+    double height;
+};
+
+// A screen without an area has no shape to scale the layout to: it counts as the
+// smallest one that needs no scaling.
+ScreenTwips usableScreen(int widthPixels, int heightPixels, double dpi) {
+    if (widthPixels <= 0 || heightPixels <= 0) return {kMinLayoutWidth, kMinLayoutHeight};
+    return {pixelsToTwips(widthPixels, dpi), pixelsToTwips(heightPixels, dpi)};
+}
+
+}  // namespace
 
 double pixelsToTwips(int pixels, double dpi) {
     return pixels * 1440.0 / dpi;
@@ -88,8 +107,8 @@
 }
 
 WindowLayout screenLayout(int widthPixels, int heightPixels, double dpi, bool aprsOn) {
-    const double screenW = pixelsToTwips(widthPixels, dpi);
-    const double screenH = pixelsToTwips(heightPixels, dpi);
+    if (!(dpi > 0)) dpi = kFallbackDpi;
+    const auto [screenW, screenH] = usableScreen(widthPixels, heightPixels, dpi);
     WindowLayout layout;
     layout.scale = std::min({1.0, screenW / kMinLayoutWidth, screenH / kMinLayoutHeight});
     const double pixelsPerTwip = dpi * layout.scale / 1440.0;
